When the text after a host name or dotted address is a service name instead of a number, as in host:finger or host:telnets, the name is silently ignored. The connection then goes to the session's default port, which is usually the wrong service, and nothing tells the user why. Well-known TCP service names should work there in either case, also with the second number after a semicolon, and parse_hlasthost should report the port they stand for and count it. Numeric suffixes and words that are not known service names should behave as they do today.

The suffix of a host text goes through readsuffix, which accepts only the form "%d;%d". If readnumber finds no digits at the start, readsuffix returns 0 and writes nothing. suffixport treats a count of 0 as if there were no suffix, and its comment says so: host:abc gets the default port, while host:70000 gives -1.

That rule suits a meaningless word, but not a word that has a definite meaning as a port. Somebody who types host:finger has named a port as clearly as somebody who types host:79. The number is obeyed and the name is dropped without a word. The user lands on the session's default port, which is 22 for SSH, 992 with TLS and 23 otherwise, and sees whatever answers there.

With host:finger on a plain telnet session, the suffix is the text finger. Under the present lines readnumber fails, readsuffix returns 0 and the port becomes 23. With the new lines readservice finds finger in the table, readsuffix writes 79 and returns 1, and suffixport gets 79, which passes its range check.

A second example is host:Telnets;5 given to parse_hlasthost. Today the count is 0 and neither port nor number is written. Afterwards the name is matched without regard to case, p stops at the semicolon, and the number after it is read as it is after a numeric port. The result is port 992, number 5 and a count of 2, just as host:992;5 gives.

The right place for this is readsuffix, not suffixport. parse_hlasthost returns what readsuffix gives, and menus, the version check and the known-hosts code call parse_hlasthost. If only suffixport understood names, the connection would go to port 79 while those callers still believed that the text held no port. Teaching the shared reader keeps every reading of the same text in agreement.

The obvious source of names is getservbyname, since the file already works with the resolver library. I prefer a fixed table for two reasons. The system's service database can differ between machines, so a host text could mean one port here and another there. It can also be configured to ask a directory server, and the comment on parse_hlasthost promises a split without any lookup. Menus call that function, so it must not wait on a network.

The cost of a fixed table is that it knows only the names I put in it. I keep it to services that a person might plausibly reach with a terminal: telnet, telnets, ssh, supdup and rtelnet, the small diagnostic services, and the common line-based protocols such as smtp, http and imap. A name outside the table still falls back to the default port, and the user can always type the number.

Numbers are tried first, so a suffix that reads as a number today keeps its result, including 23x, which still gives port 23. readservice runs only when readnumber has failed, and it relies on readnumber leaving p where it was in that case, which has to be checked. readservice moves p only when it finds a name, so a failed search has no side effect either.

The name has to match as a whole. It runs up to a blank, a tab, a semicolon or the end of the text, and its length must equal that of the table entry. So host:telnetx and host:telnet/x are not taken for telnet and still get the default port. Blanks and tabs before the name are skipped, because strtoll skips them before a number, and "host:  ssh" should not behave differently from "host:  22".

For the case folding I convert A to Z by hand. tolower follows the locale, and in some locales the capital I does not become the plain i, which would make FINGER fail on some machines. The table holds only lower-case ASCII, so a simple range test on the typed character is enough.

An entry in the table could be wrong in ways that are hard to notice. A capital letter would never match, a name that starts with a digit would be read as a number, and a port of 0 would mean the default to suffixport. I check those three points in a constexpr function under static_assert, so a bad entry stops the build. It does not check for duplicate names; the search takes the first match, and a duplicate is easy to see in a list this short.

Some results do change for existing texts, and that is the purpose. On a TLS session, host:telnet goes to 23 and no longer to 992, because the user has named the port. On an SSH session the same text goes to 23 and no longer to 22. For parse_hlasthost, a known name now counts as one value read and port is written, where it used to return 0. The name chooses only the port: host:telnets does not switch TLS on, just as host:992 does not.

The # form of an address keeps its rule. It refuses any suffix, whatever the suffix says, so a service name after it is refused just as a number is. I say that in its comment, because the task concerns names and dotted addresses only. The comments on suffixport, parse_hlasthost and getdmch also need to mention service names, since the one on suffixport would otherwise be false.

Tests should pin down host:finger as port 79 with a count of 1, and host:Telnets;5 as 992 and 5 with a count of 2. They should also check that 10.0.0.1:telnet gives port 23 on an SSH session, which proves that the name beats the default. On the other side, host:abc and host:telnetx should still return a count of 0 and leave port unwritten, and host:23x should still give 23.

@@ -1,6 +1,7 @@
 /*
  * Turns host text into a numeric address, a port and a filled sockaddr. resolve_name leads: it
- * splits the text at its separator, settles the port, then tries an empty host (the local
+ * splits the text at its separator, settles the port from the number or the well-known service
+ * name behind it, then tries an empty host (the local
  * machine), a dotted number, a # address and at last a name lookup. The default port and the
  * stored canonical name go through emdp, so the right session has to be current during the call. A
  * host that is refused or not found raises an alert and gives -1, with numeric 0 for an unknown
@@ -49,6 +50,55 @@
 }
 
 namespace {
+
+// The service names a suffix may give in place of a port number, with the ports registered for
+// them. The table is fixed and the system's service database is not asked, so that a host text
+// means the same port on every machine and reading it never waits. An alias has its own entry.
+struct ServicePort {
+    const char* name;
+    uint16_t port;
+};
+
+constexpr ServicePort kServicePorts[] = {
+    {"echo", 7},
+    {"discard", 9},
+    {"systat", 11},
+    {"daytime", 13},
+    {"qotd", 17},
+    {"chargen", 19},
+    {"ftp", 21},
+    {"ssh", 22},
+    {"telnet", 23},
+    {"smtp", 25},
+    {"whois", 43},
+    {"nicname", 43},
+    {"gopher", 70},
+    {"finger", 79},
+    {"http", 80},
+    {"www", 80},
+    {"supdup", 95},
+    {"rtelnet", 107},
+    {"pop3", 110},
+    {"nntp", 119},
+    {"imap", 143},
+    {"submission", 587},
+    {"telnets", 992},
+};
+
+// Whether every entry can take effect: a capital would never match, as only the typed text is
+// folded; a leading digit would be read as a number; and port 0 stands for the default.
+constexpr bool servicetableok()
+{
+    for (const ServicePort& s : kServicePorts) {
+        if (!(s.name[0] >= 'a' && s.name[0] <= 'z') || s.port == 0)
+            return false;
+        for (const char* c = s.name; *c; c++)
+            if (!(*c >= 'a' && *c <= 'z') && !(*c >= '0' && *c <= '9') && *c != '-')
+                return false;
+    }
+    return true;
+}
+static_assert(servicetableok());
 
 struct HostSplit {
     size_t hostend = 0;           // the host part is text[0, hostend)
@@ -104,16 +154,57 @@
     return true;
 }
 
-// Reads "%d;%d" from a suffix; the count of values read.
+// Compares n typed characters with a name of the table. Only A to Z are folded, and by hand, since
+// tolower follows the locale.
+bool sameservice(const char* typed, size_t n, const char* name)
+{
+    if (std::strlen(name) != n)
+        return false;
+    for (size_t i = 0; i < n; i++) {
+        char c = typed[i];
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        if (c != name[i])
+            return false;
+    }
+    return true;
+}
+
+// One service name of the table, in either case, read as the port it stands for; p moves only when
+// a name is found.
+bool readservice(const char*& p, int32_t* out)
+{
+    // Blanks before the name are skipped, as strtoll skips them before a number.
+    const char* start = p;
+    while (*start == ' ' || *start == '\t')
+        start++;
+    // The name runs to a blank, a semicolon or the end, so that neither telnetx nor telnet/x is
+    // taken for telnet.
+    size_t n = 0;
+    while (start[n] && start[n] != ' ' && start[n] != '\t' && start[n] != ';')
+        n++;
+    for (const ServicePort& s : kServicePorts) {
+        if (sameservice(start, n, s.name)) {
+            *out = s.port;
+            p = start + n;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads "%d;%d" from a suffix, where a service name may stand for the first number; the count of
+// values read.
 int32_t readsuffix(const char* suffix, int32_t* port, int32_t* number)
 {
     const char* p = suffix;
     int32_t first = 0, second = 0;
-    if (!readnumber(p, &first))
+    // The number is tried first, so the table is searched only for text that is not one.
+    if (!readnumber(p, &first) && !readservice(p, &first))
         return 0;
     *port = first;
-    // 23;5 gives port 23, number 5 and a count of 2; both 23; and 23x give a count of 1 and leave
-    // number unwritten.
+    // 23;5 gives port 23, number 5 and a count of 2, and so does telnet;5; both 23; and 23x give a
+    // count of 1 and leave number unwritten.
     if (*p != ';')
         return 1;
     p++;
@@ -126,8 +217,9 @@
 // The port a suffix gives: the default for none or 0, -1 when out of range.
 int32_t suffixport(const HostSplit& sp)
 {
-    // A suffix that does not start with a number counts as none: host:abc gets the default port,
-    // while host:70000 gives -1.
+    // A suffix that starts with neither a number nor a known service name counts as none: host:abc
+    // gets the default port, while host:finger gives 79 and host:70000 gives -1. A name settles
+    // the port as a number does, so host:telnet is 23 in an SSH or TLS session too.
     int32_t port = 0, number = 0;
     if (sp.suffix && readsuffix(sp.suffix, &port, &number) >= 1) {
         if (port < 0 || port > 65535)
@@ -155,8 +247,9 @@
 
 } // namespace
 
-// Splits without any lookup or range check. A host that does not fit is cut to hostsize - 1
-// characters, and port and number are written only as far as the returned count says.
+// Splits without any lookup or range check; a service name in the suffix comes from the fixed table
+// and counts as the port. A host that does not fit is cut to hostsize - 1 characters, and port and
+// number are written only as far as the returned count says.
 int32_t parse_hlasthost(const char* text, char* host, int32_t hostsize, int32_t* port, int32_t* number)
 {
     if (!text || !host || hostsize <= 0)
@@ -170,8 +263,8 @@
     return readsuffix(sp.suffix, port, number);
 }
 
-// Splits the text itself, so it takes the suffix along with the address. It raises no alert; on -1
-// numeric is all ones and resolve_name does the alerting.
+// Splits the text itself, so it takes the suffix, a number or a service name, along with the
+// address. It raises no alert; on -1 numeric is all ones and resolve_name does the alerting.
 int32_t getdmch(const char* text, HostAddress* a)
 {
     a->port = 0;
@@ -322,7 +415,7 @@
         return 0;
     }
     if (buf[0] == '#') {
-        // "#" and exactly eight hexadecimal digits, no suffix.
+        // "#" and exactly eight hexadecimal digits, no suffix, be it a number or a service name.
         if (sp.suffix || sp.hostend != 9)
             return refuseaddress(a);
         uint8_t bytes[4];
